The malformed-file test for module descriptions misses failures it should catch. Several refusals inside a module are accepted without the message naming that module, although the parser promises to name it. An exception of another standard type ends the test at that case, so later cases go unchecked. Nothing shows that default values just inside the limits, or a repeatable last pin, are accepted, so a parser that refuses too much would pass. Make the test require the module's name in those refusals, report a wrong exception type per case and continue, and confirm that such well-formed files load.

The table in MalformedFilesSayWhatAndWhere pairs each JSON text with the message parts it must produce. The misspelt key case asks for "ZR_A", "pin entry 0" and the unknown key, so it checks both the place and the fault. The unknown datatype case asks for the pin entry and the datatype only. The four cases for bad defaults, the duplicate pin name and the pin named like a copy ask for the fault alone. The test's name promises "where", but these seven cases do not check that the module is named.

ModuleDescriptions.h says that parse throws std::runtime_error naming the source, the module and the pin at fault. The source is already covered for each case by the check that the message starts with "test.json: ". The module is not covered in those seven cases. Take the enum default 4294967296. A message such as "test.json: a default must be within 32 bits" contains "within 32 bits" and has the right prefix, so it passes today, yet it leaves the reader searching the whole file. With "ZR_A" among the required parts, the same message fails and the output says which part is missing.

I add the module's id to the existing part lists rather than checking it once in the loop. A check in the loop would need exceptions for text that is not JSON or has no usable module, and the table already expresses this per case. I do not demand a pin reference in the default cases. The parser may write it as an entry number or as a quoted name, and which of the two it uses for defaults still has to be checked.

The second weakness is in the loop's exception handling. It catches only std::runtime_error, which is indeed the promised type. If parse let a std::out_of_range through, or an nlohmann::json exception, which derives from std::exception and not from std::runtime_error, the exception would leave the test body. GoogleTest would still report a failure, but the cases after that one would not run. If the float default 1e39 raised such an exception, for instance, the blob, index and name cases below it would say nothing.

A second handler for std::exception, placed after the specific one, solves this. A runtime_error still reaches the message checks, while any other standard exception becomes a failure for the current case, with its text, and the loop goes on. Widening the existing handler instead would be wrong, because a json exception with suitable text could then pass and the contract on the type would be lost. The handler calls for the exception header, which I include directly.

The third weakness is that a refusal proves little without an accepted counterpart. A parser that refused any enum default with "within 32 bits" would satisfy the present table. I therefore want a companion test with well-formed files close to the refused ones: a numeric float default, the enum default 2147483647, the float default 1e38, the blob default [0, 255], and a repeatable input that is the last pin. Each should give exactly one module from all(). For the blob this sets 255 as accepted against 256 as refused.

I choose these values to follow from the documented rules rather than from guesses about rounding. 2147483647 is the largest int32_t, and PinDescription holds the labelled values of int and enum pins as int32_t, while 1e38 lies clearly inside single precision, so no question arises about the last representable digit. Every pin in the companion test carries a default, so the test does not depend on whether a missing default is tolerated. It also catches std::exception per case, because otherwise one refusal would hide the remaining cases again.

No existing requirement is dropped: the old message parts stay, and the id is an additional part. The comment at the top of the file describes only what a malformed file says, so it has to mention the accepted files too. The parser should need no change, since the new expectations restate its header and the limits its own messages give. If one of them fails, that points to a real gap between the parser and its documentation.

@@ -1,7 +1,9 @@
-// Reading the module descriptions file: what a malformed file says.
+// Reading the module descriptions file: what a malformed file says, and that well-formed
+// files close to the malformed ones are accepted.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,19 +30,19 @@
         {"misspelt key", withPin(R"({ "index": 0, "name": "In", "datatype": "float", "direction": "in", "defualt": 1 })"),
          {"ZR_A", "pin entry 0", "unknown key 'defualt'"}},
         {"unknown datatype", withPin(R"({ "index": 0, "name": "In", "datatype": "flaot", "direction": "in" })"),
-         {"pin entry 0", "datatype 'flaot'"}},
+         {"ZR_A", "pin entry 0", "datatype 'flaot'"}},
         {"string default on a float", withPin(R"({ "index": 0, "name": "In", "datatype": "float", "direction": "in", "default": "1" })"),
-         {"default does not fit", "float pin needs a number"}},
+         {"ZR_A", "default does not fit", "float pin needs a number"}},
         {"int default beyond 32 bits", withPin(R"({ "index": 0, "name": "In", "datatype": "enum", "direction": "in", "default": 4294967296 })"),
-         {"within 32 bits"}},
+         {"ZR_A", "within 32 bits"}},
         {"float default beyond single precision", withPin(R"({ "index": 0, "name": "In", "datatype": "float", "direction": "in", "default": 1e39 })"),
-         {"within single precision"}},
+         {"ZR_A", "within single precision"}},
         {"byte out of range in a blob default", withPin(R"({ "index": 0, "name": "In", "datatype": "blob", "direction": "in", "default": [1, 256] })"),
-         {"byte values 0..255"}},
+         {"ZR_A", "byte values 0..255"}},
         {"gap in indices", withPin(goodPin + R"(, { "index": 2, "name": "X", "datatype": "int", "direction": "in" })"),
          {"ZR_A", "found 2 in place of 1"}},
         {"name twice", withPin(goodPin + R"(, { "index": 1, "name": "In", "datatype": "int", "direction": "in" })"),
-         {"two pins are named 'In'"}},
+         {"ZR_A", "two pins are named 'In'"}},
         {"repeatable before the last pin",
          withPin(R"({ "index": 0, "name": "In", "datatype": "float", "direction": "in", "repeatable": true },
                     { "index": 1, "name": "X", "datatype": "int", "direction": "in" })"),
@@ -48,7 +50,7 @@
         {"a pin named like a copy",
          withPin(R"({ "index": 0, "name": "In 3", "datatype": "int", "direction": "in" },
                     { "index": 1, "name": "In", "datatype": "float", "direction": "in", "repeatable": true })"),
-         {"pin 'In 3' has the name of a copy of repeatable pin 'In'"}},
+         {"ZR_A", "pin 'In 3' has the name of a copy of repeatable pin 'In'"}},
         {"module twice", R"({ "modules": [ { "id": "ZR_A", "subType": 0, "pins": [] },
                                            { "id": "ZR_A", "subType": 2, "pins": [] } ] })",
          {"module 1", "'ZR_A' is described twice"}},
@@ -63,6 +65,29 @@
             EXPECT_EQ(message.rfind("test.json: ", 0), 0u) << message;
             for (char const* part : messageParts)
                 EXPECT_NE(message.find(part), std::string::npos) << "missing '" << part << "' in: " << message;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        }
+    }
+}
+
+// Close to the malformed files above, but within the rules.
+TEST(ModuleDescriptions, WellFormedNeighboursAreAccepted) {
+    std::vector<std::tuple<char const*, std::string>> const cases = {
+        {"number default on a float", withPin(R"({ "index": 0, "name": "In", "datatype": "float", "direction": "in", "default": 1 })")},
+        {"largest 32-bit default", withPin(R"({ "index": 0, "name": "In", "datatype": "enum", "direction": "in", "default": 2147483647 })")},
+        {"large single precision default", withPin(R"({ "index": 0, "name": "In", "datatype": "float", "direction": "in", "default": 1e38 })")},
+        {"smallest and largest byte in a blob default", withPin(R"({ "index": 0, "name": "In", "datatype": "blob", "direction": "in", "default": [0, 255] })")},
+        {"repeatable last pin",
+         withPin(R"({ "index": 0, "name": "X", "datatype": "int", "direction": "in", "default": 0 },
+                    { "index": 1, "name": "In", "datatype": "float", "direction": "in", "default": 1, "repeatable": true })")},
+    };
+    for (auto const& [name, json] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            EXPECT_EQ(ModuleDescriptions::parse(json, "test.json").all().size(), 1u);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
